tap_receive silently skips any argument before `--` that it does not recognise, so a misspelled `--peer-closed` still runs COMMAND, but in the wrong scenario. It should refuse such arguments with status 2, and its usage error should say what was wrong with the command line.

The option loop walks `argv` up to `--` and acts on two strings, `--then` and `--peer-closed`. Any other argument matches neither branch and is dropped without a word. The only complaint comes afterwards, when `i + 1 >= argc`, and it is the same bare usage line whether `--` is absent, COMMAND is absent or `--then` is the last argument. For a tool that tests drive, the silent case is the worse one, because a typo changes which situation is being tested and the run still looks normal.

Take `tap_receive --peer-close -- true`. At present the misspelled option is ignored, `peer_closed` stays false, and the program goes on to the socket pair as though no option had been given. With the stricter loop it prints `tap_receive: unknown argument '--peer-close'` and the usage line to stderr, then returns 2 before `socketpair` is called. Likewise, `tap_receive --then` gives only the usage line today, and will also say that `--then` needs a shell command.

I want one small helper that prints the specific problem above the existing usage line and returns 2, so the three failure paths share their wording and status. The usage line itself and its stream stay as they are. Just adding a final `else` to the loop is not enough: a trailing `--then` fails the `i + 1 < argc` test, so it would be reported as unknown although it is a valid option. The check for its value therefore moves inside the `--then` branch. A warning that lets the run continue would be easy to miss in test output, so I prefer to stop.

`--then` still takes whatever follows it, even `--`. In `tap_receive --then -- true`, the word `true` is therefore reported as unknown, which at least points near the mistake. An empty string before `--` is now refused too, so any script that passes a quoted empty variable there has to be checked. A test should pin down status 2, empty stdout and the named argument for a misspelled option, and that correct command lines are still accepted.

@@ -26,21 +26,31 @@
 
 static constexpr unsigned long tun_get_iff = 0x800454D2;
 
+static int usage(const std::string &problem)
+{
+	fprintf(stderr, "tap_receive: %s\n"
+		"usage: tap_receive [--then CMD] [--peer-closed] -- COMMAND [ARG...]\n", problem.c_str());
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
 	const char *then = nullptr;
 	bool peer_closed = false;
 	int i = 1;
 	for (; i < argc && strcmp(argv[i], "--"); i++) {
-		if (!strcmp(argv[i], "--then") && i + 1 < argc)
+		if (!strcmp(argv[i], "--then")) {
+			if (i + 1 >= argc)
+				return usage("--then needs a shell command");
 			then = argv[++i];
-		else if (!strcmp(argv[i], "--peer-closed"))
+		} else if (!strcmp(argv[i], "--peer-closed")) {
 			peer_closed = true;
+		} else {
+			return usage("unknown argument '" + std::string(argv[i]) + "'");
+		}
 	}
-	if (i + 1 >= argc) {
-		fprintf(stderr, "usage: tap_receive [--then CMD] [--peer-closed] -- COMMAND [ARG...]\n");
-		return 2;
-	}
+	if (i + 1 >= argc)
+		return usage("missing COMMAND after --");
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) {
 		perror("socketpair");
